The board benchmark times the cache rebuild only on a page that mixes texts, rectangles, lines and one picture. When that figure gets worse, nothing in the output says which kind of item is responsible, and a slowdown in the kind with the fewest items is diluted by the rest. We want the rebuild time and the container's own Draw time reported separately for full pages of texts, rectangles, lines and pictures, at zoom 1 and zoom 4. These figures are for information and carry no target. The mixed page and its targets must stay as they are.

The rebuild benchmark builds a board, times `RefreshCacheBmp(true)` beside the container's own `Draw`, and records one rate for each under names such as "rebuild z1" and "draw z1". The page always comes from `FillPage`, which takes no parameter besides the container. So there is exactly one page composition, and every rebuild figure is a sum over all kinds of item on it.

The composition is fixed by the switch on `i % 20`. Places 0 to 8 are texts, 9 to 15 are rectangles and the other four are lines, and after the loop one bitmap item is added. With `kItems` at 2000 the loop runs 1999 times, which gives 900 texts, 700 rectangles, 399 lines and one picture.

Those numbers show the weakness. Lines are about a fifth of the items, so if drawing a line became twice as slow, the total would rise by at most the share that lines have in it, which is probably small beside the texts. The one picture is a single item among 2000. A reader sees a worse number, or perhaps none worth noticing, and has to take a profiler to find the kind behind it.

The ratio between rebuild and `Draw` does not help either. The rebuild has to draw the items as well, so a slower item kind raises both sides and the quotient hardly moves. The absolute figures per kind are what point at the cause, while the quotient per kind shows how much the board adds around items that are cheap or expensive to draw.

I therefore want the same measurement on pages that hold one kind only. A `PageKind` says what a page holds, with `Mixed` for the present composition. `KindAt` returns the kind for a place in the grid: on a single-kind page it is the page's own kind, and in the mix it follows the same boundaries as the old case labels.

Two inputs make this concrete. For place 9 the present code makes a rectangle, whatever one would like to measure. In the new code `KindAt(PageKind::Mixed, 9)` still gives a rectangle, because 9 is not below 9 but is below 16, while `KindAt(PageKind::Lines, 9)` gives a line. For place 16 the present code reaches the default case and makes a line, and the new mix does so too, since 16 is not below 16.

An obvious alternative is to keep the mixed page and use the container's layer switches to show one kind at a time. That would time hidden items as well, and each kind would be drawn in a different quantity, so the figures could not be compared with each other. Full pages of 2000 items give every kind the same count and the same grid.

With four kinds to create, the long switch body in `FillPage` becomes hard to extend, and the picture code after the loop repeats the placing code. I split creation into small functions, one per kind, and put the adding and placing into `AddItem`, which sets width, height, left and top in the same order as today. The mixed page keeps its item order, names, texts, sizes and positions, because its figures carry the targets.

The last place needs care. The mix must stop at `kItems - 1` grid items and end with the large 640 by 480 picture at 2.0, 3.0, whereas a single-kind page fills the grid up to `kItems`. The last item then has index 1999 and sits in row 99, with its top at 28.81 cm and its bottom at 29.06 cm, still inside the page height of 29.7 cm.

Pictures need a size of their own. Two thousand images of 640 by 480 pixels at four bytes per pixel would take about 2.4 GB, which is out of the question for a benchmark. I use 120 by 30 pixels, which comes to about 29 MB for the page. That is also the 4 to 1 shape of the 1.0 by 0.25 cm frame, just as the large picture matches its 6.0 by 4.5 cm frame, so no proportion is distorted.

The timing loop must not be duplicated, since its alternating order is what makes the two figures comparable. I let the existing body take the kind as `BM_KindRebuild` and keep `BM_CacheRebuild` as a thin function that passes `PageKind::Mixed`. Adding a second argument to `BM_CacheRebuild` would be shorter, but it would change the benchmark's row names, and anyone filtering by them would get something else. The new name also does not contain `BM_CacheRebuild`, so a filter on that text does not pick up the extra pages.

The recorded names follow the same rule. `Suffix` is empty for the mix, so "rebuild z1" and "draw z4" stay what they are and the existing comparisons find them. A page of texts records "rebuild z1 texts" instead. The board's constructor takes the kind as a last parameter that defaults to the mix, so the pan benchmark, which passes only the zoom and the width flag, gets the page it gets now.

In `main` the new figures go through `benchutil::Show`, as the wide pan frame does, and not through `Compare` with a target. The factor 1.3 is set for the mixed page. On a page of plain rectangles the `Draw` is probably cheap, so the grid, border and mask weigh more, and a limit on that quotient would be a guess that could turn the exit status for no good reason. The price is a longer run, with eight more rows and their set-up.

A check should pin down three things. The mixed page still consists of 900 texts, 700 rectangles, 399 lines and one picture, in the same order. Each single-kind page holds 2000 items, so that picking the ten selected items by index works there as well. And every name given to `Show` equals one that is recorded, suffix included, because a mistyped name would probably only surface as a missing figure in the output.

@@ -2,7 +2,9 @@
 // picture) at zoom 1 and 4:
 //  - a full rebuild of the board's cache (grid, border, page, mask) beside the
 //    container's own Draw into an image of the same size (target: at most 1.3
-//    times its time);
+//    times its time); the same on pages of one kind of item each (texts,
+//    rectangles, lines, small pictures) is shown for information: it tells
+//    which kind a slow rebuild comes from;
 //  - a pan frame painted from the cache (with the frames of ten selected
 //    items) beside one drawImage of the cache (target: at most 1.5 times).
 //    At zoom 1 the board is fitted to the page (DesignboardAjust), at zoom 4
@@ -38,55 +40,91 @@
 const QSize kBoard(1600, 1000);
 const QPoint kPan(37, -21);
 
-void FillPage(TPmxContainer &page) {
-    page.SetDrawDrawWidth(21.0);
-    page.SetDrawDrawHeight(29.7);
-    for (int i = 0; i < kItems - 1; ++i) {
-        std::unique_ptr<TPmxDrawItem> item;
-        QString name;
-        switch (i % 20) {
-        case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: {
-            auto text = std::make_unique<TPmxDIText>();
-            text->Settext(QStringLiteral("Gleitsicht %1,%2 €").arg(10 + i % 190).arg(i % 100, 2, 10, QLatin1Char('0')));
-            text->SetTextHight(0.22);
-            item = std::move(text);
-            name = QStringLiteral("Text");
-            break;
-        }
-        case 9: case 10: case 11: case 12: case 13: case 14: case 15: {
-            auto rectangle = std::make_unique<TPmxDIRectangle>();
-            rectangle->SetColor(0xE0E0E0);
-            item = std::move(rectangle);
-            name = QStringLiteral("Rechteck");
-            break;
-        }
-        default: {
-            auto line = std::make_unique<TPmxDILine>();
-            line->SetLineType(LtBottomLine);
-            line->SetLineWidth(0.02);
-            item = std::move(line);
-            name = QStringLiteral("Linie");
-            break;
-        }
-        }
-        TPmxDrawItem *p = item.get();
-        page.AddDrawItemX(std::move(item), name);
-        p->Width().SetSimpleValue(1.0);
-        p->Height().SetSimpleValue(0.25);
-        p->Left().SetSimpleValue(0.05 + (i % kColumns) * 1.04);
-        p->Top().SetSimpleValue(0.1 + (i / kColumns) * 0.29);
-    }
+// The pictures' pixels: one large picture on the mixed page, small ones (in
+// the shape of their frames) on the page of pictures.
+const QSize kLargePicture(640, 480);
+const QSize kSmallPicture(120, 30);
+
+// What a page holds: the mix that the targets are set for, or one kind alone.
+enum class PageKind { Mixed, Texts, Rectangles, Lines, Pictures };
+
+// What the page adds to the names of its figures; nothing for the mix.
+const char *Suffix(PageKind kind) {
+    switch (kind) {
+    case PageKind::Mixed: break;
+    case PageKind::Texts: return " texts";
+    case PageKind::Rectangles: return " rectangles";
+    case PageKind::Lines: return " lines";
+    case PageKind::Pictures: return " pictures";
+    }
+    return "";
+}
+
+// The kind of the i-th item in the grid of the page, never Mixed: of 20 items
+// in the mix 9 are texts, 7 rectangles and 4 lines.
+PageKind KindAt(PageKind page, int i) {
+    if (page != PageKind::Mixed) return page;
+    const int place = i % 20;
+    if (place < 9) return PageKind::Texts;
+    return place < 16 ? PageKind::Rectangles : PageKind::Lines;
+}
+
+std::unique_ptr<TPmxDrawItem> MakeText(int i) {
+    auto text = std::make_unique<TPmxDIText>();
+    text->Settext(QStringLiteral("Gleitsicht %1,%2 €").arg(10 + i % 190).arg(i % 100, 2, 10, QLatin1Char('0')));
+    text->SetTextHight(0.22);
+    return text;
+}
+
+std::unique_ptr<TPmxDrawItem> MakeRectangle() {
+    auto rectangle = std::make_unique<TPmxDIRectangle>();
+    rectangle->SetColor(0xE0E0E0);
+    return rectangle;
+}
+
+std::unique_ptr<TPmxDrawItem> MakeLine() {
+    auto line = std::make_unique<TPmxDILine>();
+    line->SetLineType(LtBottomLine);
+    line->SetLineWidth(0.02);
+    return line;
+}
+
+std::unique_ptr<TPmxDrawItem> MakePicture(const QSize &size) {
     auto picture = std::make_unique<TPmxDIBitmap>();
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     picture->OwnBitmap().SetImage(image);
-    TPmxDrawItem *p = picture.get();
-    page.AddDrawItemX(std::move(picture), QStringLiteral("Bild"));
-    p->Width().SetSimpleValue(6.0);
-    p->Height().SetSimpleValue(4.5);
-    p->Left().SetSimpleValue(2.0);
-    p->Top().SetSimpleValue(3.0);
+    return picture;
+}
+
+// Adds the item to the page and places it in the frame (cm).
+void AddItem(TPmxContainer &page, std::unique_ptr<TPmxDrawItem> item, const QString &name, const QRectF &frame) {
+    TPmxDrawItem *p = item.get();
+    page.AddDrawItemX(std::move(item), name);
+    p->Width().SetSimpleValue(frame.width());
+    p->Height().SetSimpleValue(frame.height());
+    p->Left().SetSimpleValue(frame.left());
+    p->Top().SetSimpleValue(frame.top());
+}
+
+// kItems items in a grid; in the mix the large picture is the last of them.
+void FillPage(TPmxContainer &page, PageKind kind) {
+    page.SetDrawDrawWidth(21.0);
+    page.SetDrawDrawHeight(29.7);
+    const bool mixed = kind == PageKind::Mixed;
+    const int gridItems = mixed ? kItems - 1 : kItems;
+    for (int i = 0; i < gridItems; ++i) {
+        const QRectF frame(0.05 + (i % kColumns) * 1.04, 0.1 + (i / kColumns) * 0.29, 1.0, 0.25);
+        switch (KindAt(kind, i)) {
+        case PageKind::Mixed: break;
+        case PageKind::Texts: AddItem(page, MakeText(i), QStringLiteral("Text"), frame); break;
+        case PageKind::Rectangles: AddItem(page, MakeRectangle(), QStringLiteral("Rechteck"), frame); break;
+        case PageKind::Lines: AddItem(page, MakeLine(), QStringLiteral("Linie"), frame); break;
+        case PageKind::Pictures: AddItem(page, MakePicture(kSmallPicture), QStringLiteral("Bild"), frame); break;
+        }
+    }
+    if (mixed) AddItem(page, MakePicture(kLargePicture), QStringLiteral("Bild"), QRectF(2.0, 3.0, 6.0, 4.5));
 }
 
 // A board at 96 dpi showing the page at the zoom, ten items selected.
@@ -95,8 +133,8 @@
     TPMXDesignBoard widget;
     TPmxContainer page;
 
-    explicit Board(double zoom, bool wide = false) {
-        FillPage(page);
+    explicit Board(double zoom, bool wide = false, PageKind kind = PageKind::Mixed) {
+        FillPage(page, kind);
         widget.resize(kBoard);
         TPmxDesignBoardModel &m = widget.Model();
         m.SetScreenSize(kScreen);
@@ -121,9 +159,9 @@
 
 // Figure and baseline are timed alternately on the same board, so that a
 // busy machine slows both alike.
-void BM_CacheRebuild(benchmark::State &state) {
+void BM_KindRebuild(benchmark::State &state, PageKind kind) {
     const double zoom = double(state.range(0));
-    Board board(zoom);
+    Board board(zoom, false, kind);
     TPmxDesignBoardModel &m = board.widget.Model();
     QImage image(m.CacheBmp().size(), QImage::Format_RGB32);
     image.setDotsPerMeterX(m.CacheBmp().dotsPerMeterX());
@@ -154,9 +192,12 @@
     const double n = double(state.iterations());
     state.counters["rebuild_ms"] = rebuild / n * 1000;
     state.counters["draw_ms"] = draw / n * 1000;
-    benchutil::Record(Name("rebuild", zoom), n / rebuild);
-    benchutil::Record(Name("draw", zoom), n / draw);
-}
+    benchutil::Record(Name("rebuild", zoom) + Suffix(kind), n / rebuild);
+    benchutil::Record(Name("draw", zoom) + Suffix(kind), n / draw);
+}
+
+// The mixed page, which the targets are set for.
+void BM_CacheRebuild(benchmark::State &state) { BM_KindRebuild(state, PageKind::Mixed); }
 
 void BM_PanFrame(benchmark::State &state) {
     const double zoom = double(state.range(0));
@@ -185,6 +226,10 @@
 }
 
 BENCHMARK(BM_CacheRebuild)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRebuild, texts, PageKind::Texts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRebuild, rectangles, PageKind::Rectangles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRebuild, lines, PageKind::Lines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRebuild, pictures, PageKind::Pictures)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrame)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 } // namespace
 
@@ -198,6 +243,14 @@
                 kItems, kScreen.width(), kScreen.height(), kBoard.width(), kBoard.height());
     benchutil::Compare("cache rebuild zoom 1", "rebuild z1", "draw z1", "frames/s", 1 / 1.3);
     benchutil::Compare("cache rebuild zoom 4", "rebuild z4", "draw z4", "frames/s", 1 / 1.3);
+    benchutil::Show("cache rebuild zoom 1, texts", "rebuild z1 texts", "draw z1 texts", "frames/s");
+    benchutil::Show("cache rebuild zoom 4, texts", "rebuild z4 texts", "draw z4 texts", "frames/s");
+    benchutil::Show("cache rebuild zoom 1, rectangles", "rebuild z1 rectangles", "draw z1 rectangles", "frames/s");
+    benchutil::Show("cache rebuild zoom 4, rectangles", "rebuild z4 rectangles", "draw z4 rectangles", "frames/s");
+    benchutil::Show("cache rebuild zoom 1, lines", "rebuild z1 lines", "draw z1 lines", "frames/s");
+    benchutil::Show("cache rebuild zoom 4, lines", "rebuild z4 lines", "draw z4 lines", "frames/s");
+    benchutil::Show("cache rebuild zoom 1, pictures", "rebuild z1 pictures", "draw z1 pictures", "frames/s");
+    benchutil::Show("cache rebuild zoom 4, pictures", "rebuild z4 pictures", "draw z4 pictures", "frames/s");
     benchutil::Compare("pan frame zoom 1", "pan frame z1", "drawImage z1", "frames/s", 1 / 1.5);
     benchutil::Compare("pan frame zoom 4", "pan frame z4", "drawImage z4", "frames/s", 1 / 1.5);
     benchutil::Show("pan frame zoom 1, wide board", "wide pan frame z1", "wide drawImage z1", "frames/s");
